Jumping to a frame far behind its key frame, or looking at a large buffer of a journal that is not yet in the page cache, is slower than the disk requires. The frame headers to be replayed lie scattered through the file, and each one is read only when the one before has been parsed. Large buffers are fetched only as the caller walks through them. The view knows these places beforehand, so please let the system start fetching them early. Frames, names, exceptions and their texts must stay as they are, and small buffers should cost nothing extra.

The loop at the end of readNames calls parse for every frame between last and position, and it discards the result because only the names matter. Each of those calls touches the header of one frame in the mapping. If that page is not in the page cache, the thread takes a page fault and waits for the disk. Only then does the loop reach the next header, so the waiting times add up one after another.

This is avoidable because the whole list of places is known before the loop starts. The frame table holds headerOffset and meta.headerSize for each frame. The kernel's own read-ahead probably helps little here, since the data of a frame normally lies between its header and the next one, and the access pattern is a series of jumps rather than a sequential read.

The second case is require. It checks the node and returns it, and the caller then walks over the elements. At that moment the address and numBytes of the elements are known exactly, yet nothing is said to the system. Sequential read-ahead probably softens this, but it has to discover the pattern through faults first.

The mapping stays as it is, and I give Mapping a member announce that calls posix_madvise with POSIX_MADV_WILLNEED. The function is declared in sys/mman.h, which is already included for munmap. I prefer it to madvise because it returns its error instead of setting errno, and a refused hint should leave no trace. Ignoring the return value is right, because the bytes are then simply read on first access, as they are today.

An obvious alternative is to announce the whole data segment of a frame as soon as it is shown. I decide against that, because a caller typically asks for a few paths with getElements, and fetching all other buffers would waste disk bandwidth. Reading the headers with ordinary reads into a temporary buffer is no better: it copies, while this class exists to look at the file where it lies.

posix_madvise needs an address at the start of a page. The mapping itself starts at one, so rounding the offset down to a multiple of the page size is enough. announce also clamps the length to m_size, so an offset or size that reaches beyond the mapping cannot produce a range outside it. The page size comes from sysconf, which needs unistd.h, and std::min needs the algorithm header.

Take the example that the comment in readNames already uses: a key frame at 10, the last shown frame 12 and position 15. Today the headers of 13 and 14 are parsed one after the other, with nothing requested in advance. Suppose the headers of 13, 14 and 15 have 600 bytes each and lie at offsets 1000000, 3000000 and 5000000, with pages of 4096 bytes. Under the new code three ranges are announced before 13 is parsed, the first of them starting at 999424. Header 15 is included because the frame at position is needed right after its names.

Journals with tiny frames need some care, because several headers can share a page and one system call per header would be redundant. I therefore join headers whose gap is smaller than a page. Such a gap cannot contain a whole page, so joining never fetches a page that holds no header. With headers of 600 bytes at 8192, 9216 and 10240, the gaps are 424 bytes each, and a single range from 8192 to 10840 is announced.

Without a near key frame the replay can be very long, and announcing thousands of headers at once could fill the request queue or push pages out before they are used. The loop therefore works in batches of at most 64 headers. For position 200 replayed from 0, batches start at frames 0, 64, 128 and 192, and the last one covers 192 to 200. When position directly follows last, the loop body does not run, so playing frames in order makes no additional call for headers.

For elements I set a lower limit of 64 KiB, since a system call hardly pays for a few pages. A buffer of 1000000 doubles has 8000000 bytes and is announced, whereas one of 100 doubles has 800 bytes and is returned exactly as today. The hint comes after all checks in require, so a path that is refused causes no call. A caller that asks for the same large buffer repeatedly pays one cheap call each time, and I accept that because remembering it would need state in a const member function.

The offset in require is the distance of node->bytes() from the start of the mapping. This relies on the shown frame having been parsed from the mapping that m_mapping currently holds. That should be so, because show clears the frame before it maps and parses, and a show that throws leaves no frame with leaves behind. Even if the pointer lay elsewhere, the offset would most likely fall outside m_size, and announce would return without doing anything.

No result changes, so a test cannot observe the hint directly, and I would not try to measure time in a unit test. What is worth pinning down is the loop around it: a jump across more than 64 frames behind one key frame must give the same nodes and names as showing those frames in order. A jump of exactly 64 frames is a useful boundary, as is a buffer of 8192 doubles, which has 65536 bytes and just reaches the limit. The gain itself belongs in a benchmark with a cold page cache.

@@ -3,7 +3,9 @@
  * file. show finds the frame's info, maps the file at least up to the end of its data, and replays
  * the headers from the nearest earlier key frame so that the shared name table is complete. Each
  * frame is parsed into byte views that are given the mapping. require then checks that a path
- * leads to a plain leaf with the expected element size and alignment.
+ * leads to a plain leaf with the expected element size and alignment. Headers that are to be
+ * replayed, and large elements that are asked for, are announced to the system before they are
+ * read, so that it can fetch them from the disk early.
  */
 #include "files/DiskFile.h"
 
@@ -12,7 +14,9 @@
 #include <zelData/FrameView.h>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
@@ -20,6 +24,20 @@
 namespace zelData {
 
 using zel::uint64;
+
+namespace {
+
+/// So many headers are announced at once at most: a long replay shall not flood the disk with requests.
+constexpr uint64 MaxAnnouncedHeaders = 64;
+/// Elements with fewer bytes are not announced: the call would hardly pay for itself.
+constexpr uint64 MinAnnouncedBytes = 64 * 1024;
+
+uint64 pageSize() {
+    static const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<uint64>(size) : 4096;
+}
+
+} // namespace
 
 /// A file in memory, as long as somebody looks at it.
 class FrameView::Mapping : public zel::Referenced {
@@ -46,6 +64,17 @@
 
     [[nodiscard]] uint64 size() const noexcept { return m_size; }
     [[nodiscard]] zel::uint8* bytes() const noexcept { return static_cast<zel::uint8*>(m_bytes); }
+
+    // Tells the system that these bytes are read soon. This is only a hint: where it is refused, the
+    // bytes are fetched when they are looked at. What lies outside of the mapping is left out.
+    void announce(uint64 offset, uint64 numBytes) const {
+        if (offset >= m_size || numBytes == 0)
+            return;
+        const uint64 end = offset + std::min(numBytes, m_size - offset);
+        // The address must be that of a page, and the mapping begins with one.
+        const uint64 begin = offset - offset % pageSize();
+        (void)posix_madvise(bytes() + begin, end - begin, POSIX_MADV_WILLNEED);
+    }
 
 private:
     void* m_bytes = nullptr;
@@ -92,10 +121,31 @@
         // For a key frame at 0 this wraps around, and the loop below then starts at 0.
         last = first - 1;
     }
+    // Announces the headers of the frames from begin on, up to the one ahead of end.
+    const auto announceHeaders = [&](uint64 begin, uint64 end) {
+        uint64 rangeBegin = table[begin].headerOffset;
+        uint64 rangeEnd = rangeBegin + table[begin].meta.headerSize;
+        for (uint64 i = begin + 1; i < end; ++i) {
+            const FileJournal::FrameInfo& info = table[i];
+            // A gap of less than a page holds no whole page, so that joining costs no reading.
+            if (info.headerOffset >= rangeEnd + pageSize()) {
+                m_mapping->announce(rangeBegin, rangeEnd - rangeBegin);
+                rangeBegin = info.headerOffset;
+            }
+            rangeEnd = info.headerOffset + info.meta.headerSize;
+        }
+        m_mapping->announce(rangeBegin, rangeEnd - rangeBegin);
+    };
     // For example, with a key frame at 10, the last shown frame 12 and position 15, only the
-    // headers of 13 and 14 are read.
-    for (uint64 i = last + 1; i < position; ++i)
+    // headers of 13 and 14 are read here. That of 15 is announced with them, since it is read next.
+    uint64 announced = last + 1;
+    for (uint64 i = last + 1; i < position; ++i) {
+        if (i == announced) {
+            announced = std::min(i + MaxAnnouncedHeaders, position + 1);
+            announceHeaders(i, announced);
+        }
         (void)parse(table[i], false);
+    }
 }
 
 PlainFrame FrameView::parse(const FileJournal::FrameInfo& info, bool withData) {
@@ -133,6 +183,10 @@
     if (reinterpret_cast<std::uintptr_t>(node->bytes()) % alignment != 0)
         throw std::runtime_error("FrameView: The elements of '" + path.str() +
                                  "' lie at no multiple of their size");
+    // The caller is about to read the elements. A leaf is only there while a frame is shown, and that
+    // frame lies in the present mapping.
+    if (node->numBytes >= MinAnnouncedBytes)
+        m_mapping->announce(static_cast<uint64>(node->bytes() - m_mapping->bytes()), node->numBytes);
     return *node;
 }
 
